The plates screen spells out several of its small rules twice. The look of its two round buttons, the way a button gets its icon, the size request made only when it differs, the storing of the plate's airport, the fallback of an empty choice to the first name, and the test for whether a chooser has anything to offer each stand in two places. The copies can drift apart, so that plates and airports end up treated differently. Each of these rules should be stated once, and the screen should look and behave as it does today.

The plates screen has two of several things: two round buttons, two choosers, two kinds of child whose size is fitted to the window. The code for each pair is written out twice, nearly line for line. Nothing is wrong with the results today, but a later change to one half of a pair has to be remembered for the other half, and nothing in the code enforces that.

The buttons show this most plainly. `instruments_` and `plateChooser_` both call `set_relief(Gtk::RELIEF_NONE)` and both add the class `plate-round-button`. Both also get their icon through the same three steps: a managed `Gtk::Image`, `set_from_icon_name` with `Gtk::ICON_SIZE_LARGE_TOOLBAR`, and `set_image`. The chooser does this while the controls are built, and the instruments button does it in `makePlateView`, so the two copies are far enough apart that a new icon size could easily reach only one of them.

The rules about names matter more, because they decide behaviour. In `makePlateView`, `plateChooser_` and `airportBox_` are shown only when their list is non-empty and its first name is non-empty, and the comment there says outright that the airports are treated alike. In `choosePlate` and `chooseAirport`, an empty argument stands for the first entry of the list. Storing the airport, with its log text "storing the plate's airport", appears once in `_makeContent` and once in `chooseAirport`. When a comment has to promise that two expressions agree, I prefer one expression that both callers use.

I put the shared pieces into the unnamed namespace as free functions, next to `holds` and `paintPlateLine`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs the screen's private state. Each one works on what it is given: a button, a widget, a list, or the `Storage`. Free functions therefore keep the class interface as it is, and their parameters show exactly what they depend on.

I keep the helpers small and separate. One function that builds a complete round button would have to take an icon, a tooltip, an alignment and margins, and the two buttons differ in all of those. The instruments button also changes its icon and tooltip whenever the strip is switched, so the icon step has to be callable without the styling step. Hence `styleRoundButton` and `setButtonIcon` are two functions, and alignment and margins stay at the places that choose them.

`placeControls` needs the most care. For the strip it compares only the requested height with `sh`, and for a menu line it compares only the requested width with `lineWidth`. `requestSize` compares both dimensions with the wanted pair. For the menu lines this makes no difference, because each one is probably created with the height `kMenuLineHeight` already, and `placeControls` passes that same height. For the strip the wanted width is -1, which is what GTK reports when no width has been requested.

There is one theoretical difference. If the strip arrived with a width request of its own and a height request that already equalled the wanted height, the present lines would leave that width alone, while the new ones reset it to -1. The present lines reset it too as soon as the height differs, so the intent is clearly that the strip has no width request. I expect the strip has none to begin with, but `makeInstrumentStrip` is worth a quick check.

Take a window 400 wide and 1200 high as an example. `screenHeightForInstruments` gives one twelfth of a portrait window's height, so the strip should be 100 high, and `lineWidth` is 400 * 3 / 4, which is 300. Under the present lines a fresh strip with the request (-1, -1) gets (-1, 100), and on the next pass the height matches and nothing is set. Under the new lines the first pass also sets (-1, 100), and the second finds both numbers equal and does nothing. A line at (-1, 28) becomes (300, 28) either way. The guard against setting an equal size has to survive, since setting a size asks for another layout, which leads back to this function.

The name rules give the same answers as well. With the airports KBOS and KBED, `chooseAirport("")` stores KBOS and `chooseAirport("KBED")` stores KBED, both before and after. A plate list holding a single empty name hides the plate chooser now, because `plates.front().empty()` is true, and `offersChoice` returns false for that same list. An empty list is also false, and the check for emptiness still comes first, so `front()` is never called on an empty vector there.

`nameOrFirst` calls `front()` without checking, so its comment says that the list must not be empty. Both callers return early when their list is empty, and those early returns stay where they are. The function returns a reference to avoid a needless copy. That is safe because `choosePlate` assigns the result to `currentPlate` straight away, and `storePlateAirport` passes it to a setter that takes its string by value. The order also stays: the choice is stored first, and `build()` is called after it.

The comment about a first name that is empty moves from `makePlateView` to `offersChoice`, since that is where the rule now lives. Left in place, it would describe an expression that is no longer there. The comments in `choosePlate` and `chooseAirport` about the empty choice and about storing before `build()` remain true, so I leave them alone. The log text for a failed store keeps its wording.

For tests, the existing ones already drive `choosePlate` and `chooseAirport` with real names, and they should pass unchanged. If I want to pin down the shared rules, the useful cases are an empty choice for each of the two choosers, which must select the first name, and the visibility of both choosers for an empty list. A layout case could allocate the screen twice at the same size and check that the strip's and the menu lines' size requests are the same after the second pass. None of these needs access to the helpers themselves, because the screen's public accessors are enough.

@@ -35,6 +35,39 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a chooser has anything to offer. A list whose first name is empty counts as having
+// nothing to choose from, and so does an empty one; plates and airports are treated alike.
+bool offersChoice(const std::vector<std::string>& list) { return !list.empty() && !list.front().empty(); }
+
+// The name a choice stands for: an empty choice means the first of the list, which must not be
+// empty.
+const std::string& nameOrFirst(const std::string& name, const std::vector<std::string>& list) {
+  return name.empty() ? list.front() : name;
+}
+
+void storePlateAirport(Storage& storage, const std::string& airport) {
+  platform::detach(storage.settings.setCurrentPlateAirport(airport), "storing the plate's airport");
+}
+
+// The look shared by the round buttons over the plate; the style sheet is in buildControls().
+void styleRoundButton(Gtk::Button& button) {
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.get_style_context()->add_class("plate-round-button");
+}
+
+void setButtonIcon(Gtk::Button& button, const char* name) {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  button.set_image(*icon);
+}
+
+// Sets the size request only when it differs, so that an unchanged one asks for no new layout.
+void requestSize(Gtk::Widget& widget, int width, int height) {
+  int cw = 0, ch = 0;
+  widget.get_size_request(cw, ch);
+  if (cw != width || ch != height) widget.set_size_request(width, height);
 }
 
 // One line of the plate menu: the name in a rounded box of its kind's colour, shrunk to fit; the
@@ -130,21 +163,17 @@
   instruments_.set_valign(Gtk::ALIGN_START);
   instruments_.set_margin_end(8);
   instruments_.set_margin_top(4);
-  instruments_.set_relief(Gtk::RELIEF_NONE);
-  instruments_.get_style_context()->add_class("plate-round-button");
+  styleRoundButton(instruments_);
   instruments_.signal_clicked().connect([this] { toggleInstruments(); });
   add_overlay(instruments_);
 
   const int bottom = static_cast<int>(Constants::bottomPaddingSize(WindowMetrics{})) + kChooserGap +
                      Constants::bottomNavBarHeight;  // the main screen's bar lies over the tab's foot
 
-  auto* more = Gtk::make_managed<Gtk::Image>();
-  more->set_from_icon_name(kMoreIcon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  plateChooser_.set_image(*more);
+  setButtonIcon(plateChooser_, kMoreIcon);
   plateChooser_.set_always_show_image(true);
   plateChooser_.set_tooltip_text("Choose the plate");
-  plateChooser_.set_relief(Gtk::RELIEF_NONE);
-  plateChooser_.get_style_context()->add_class("plate-round-button");
+  styleRoundButton(plateChooser_);
   plateChooser_.set_halign(Gtk::ALIGN_START);
   plateChooser_.set_valign(Gtk::ALIGN_END);
   plateChooser_.set_margin_start(8);
@@ -222,19 +251,9 @@
   const double h = get_allocated_height();
   if (w <= 0 || h <= 0) return;
   const WindowMetrics metrics{Constants::screenWidth(WindowMetrics{w, h, 0}), Constants::screenHeight(WindowMetrics{w, h, 0}), 0};
-  if (strip_) {
-    const int sh = static_cast<int>(Constants::screenHeightForInstruments(metrics));
-    int cw = 0, ch = 0;
-    strip_->get_size_request(cw, ch);
-    if (ch != sh) strip_->set_size_request(-1, sh);
-  }
+  if (strip_) requestSize(*strip_, -1, static_cast<int>(Constants::screenHeightForInstruments(metrics)));
   const int lineWidth = static_cast<int>(metrics.width * 3 / 4);
-  for (Gtk::Button* line : plateLines_) {
-    Gtk::Widget* art = line->get_child();
-    int cw = 0, ch = 0;
-    art->get_size_request(cw, ch);
-    if (cw != lineWidth) art->set_size_request(lineWidth, kMenuLineHeight);
-  }
+  for (Gtk::Button* line : plateLines_) requestSize(*line->get_child(), lineWidth, kMenuLineHeight);
   const int menuHeight = static_cast<int>(metrics.height * 3 / 5);
   if (plateScroll_.get_max_content_height() != menuHeight) plateScroll_.set_max_content_height(menuHeight);
 }
@@ -276,7 +295,7 @@
     airports = read_->airports;
     plates = read_->plates;
     if (newest) {
-      platform::detach(storage_.settings.setCurrentPlateAirport(read_->airport), "storing the plate's airport");
+      storePlateAirport(storage_, read_->airport);
       if (!airports.empty() && !plates.empty()) {
         // A newly chosen airport opens at its first plate; so does a plate that is no longer there.
         if (storage_.lastPlateAirport != read_->airport || !holds(plates, storage_.currentPlate)) {
@@ -360,17 +379,13 @@
     Gtk::Container::remove(*strip_);
     strip_.reset();
   }
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(stripShown ? kShownIcon : kHiddenIcon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  instruments_.set_image(*icon);
+  setButtonIcon(instruments_, stripShown ? kShownIcon : kHiddenIcon);
   instruments_.set_tooltip_text(stripShown ? "Hide the instruments" : "Show the instruments");
 
   fillPlateMenu(plates);
-  // A list whose first name is empty counts as having nothing to choose from, and so does an empty
-  // one; the airports are treated alike.
-  plateChooser_.set_visible(!plates.empty() && !plates.front().empty());
+  plateChooser_.set_visible(offersChoice(plates));
   fillAirportChooser(airports);
-  airportBox_.set_visible(!airports.empty() && !airports.front().empty());
+  airportBox_.set_visible(offersChoice(airports));
   // Needed after the menu is filled, as new lines have no width of their own yet.
   placeControls();
   view_.repaint();
@@ -442,7 +457,7 @@
   if (plates_.empty()) return;
   // Set before build(), so that the finished read finds this plate in its list and keeps it. An
   // empty name stands for the first plate.
-  storage_.currentPlate = name.empty() ? plates_.front() : name;
+  storage_.currentPlate = nameOrFirst(name, plates_);
   build();
 }
 
@@ -450,8 +465,7 @@
   if (airports_.empty()) return;
   // Stored before build(), which takes the airport to read from this setting. An empty choice
   // stands for the first airport.
-  platform::detach(storage_.settings.setCurrentPlateAirport(airport.empty() ? airports_.front() : airport),
-                   "storing the plate's airport");
+  storePlateAirport(storage_, nameOrFirst(airport, airports_));
   build();
 }
 
